The note-glyph copy test compares only the text that comes back, so a write beyond the given size can pass unnoticed. Make such a write fail the test. Also cover a glyph at the start of a tight buffer and the bytes just outside the glyph range.

The loop gives each case a buffer of exactly c.size bytes and then compares only the string read from its start. That proves the text and its terminator, but says nothing about bytes behind the buffer. Take "abc\x18x" with size 7. A faulty copy could store the glyph at indexes 3 to 6, put a terminator at index 7, and then cut the text back by writing zero at index 3. The string would still read "abc", so the present check passes although index 7 lies outside the buffer. Only a memory checker or a lucky crash would reveal it.

I allocate eight more bytes than the size passed and fill them with the same '#'. After the copy, those bytes must still be '#'. In the example the zero at index 7 lands in the first guard byte and the new check fails. Eight bytes are enough for a whole four-byte glyph plus a terminator. Running the test under a sanitizer would be the other way to catch this, but the guard works in any build, including the small test runner for the M33. The function still receives c.size, so its limit does not move. The comment that says the buffer has exactly the size passed becomes false and has to change.

The table also has gaps around the limit. Its two tight glyph cases both put plain text before the glyph. I add "\x18" with size 5, where four glyph bytes and the terminator just fit, and "a\x18" with the same size, where the glyph needs one byte too many and only "a" remains. "\x18xy" with size 6 gives the glyph and "x", which pins down that plain text after a glyph is limited by the bytes written and not by the source bytes read.

The header documents bytes 22 to 26 as the ones that become glyphs. The bytes 21 and 27 therefore have to come through unchanged, and "\x15\x1B" fixes both ends of that range. I leave out a glyph in a buffer smaller than five bytes, since the dropped glyph is already covered.

@@ -79,14 +79,21 @@
         {"ab\x18", 7, "ab" + eighth},   // the glyph just fits
         {"abc\x18x", 7, "abc"},         // it would end in the last four bytes: dropped, the text ends
         {"abcdef", 4, "abc"},
+        {"\x18", 5, eighth},            // the smallest buffer that holds a glyph
+        {"a\x18", 5, "a"},              // one byte short
+        {"\x18xy", 6, eighth + "x"},    // plain text is cut by the bytes written, not by those read
+        {"\x15\x1B", 64, "\x15\x1B"},   // the bytes on either side of the glyph range stay
         {"", 1, ""},
     };
     for (const Case& c : cases) {
-        // The buffer has exactly the size passed and is filled with '#', so the terminator read
-        // below must come from the copy itself.
-        std::vector<char> dst(c.size, '#');
+        // The buffer is filled with '#', so the terminator read below must come from the copy
+        // itself. The guard lies behind the size passed and has room for a glyph and a terminator,
+        // so a write past the end shows there.
+        const std::string guard(8, '#');
+        std::vector<char> dst(c.size + guard.size(), '#');
         Ui_CopyWithNoteGlyphs(c.src.c_str(), dst.data(), c.size);
         EXPECT_EQ(std::string(dst.data()), c.want) << c.src << " size " << c.size;
+        EXPECT_EQ(std::string(dst.data() + c.size, guard.size()), guard) << c.src << " size " << c.size;
     }
     char one = '#';
     // A size of 0 and a null source both leave the destination as it was, without even a
